The schema expression grammar spells out the same sequence by hand in three places: an opening symbol, a body, then the matching closing symbol. This happens for the parenthesised names after HIDE, for bracketed schema text and for parenthesised schema expressions. The sequence should be stated once, so that the three forms cannot drift apart. Accepted input, resulting trees and error messages must stay as they are.

Three parsers here do the same job with different details. The hideGroup parser reads OPENPAREN, a list of names and CLOSEPAREN in its steps r3, r4 and the final bindR. zsexprAtomBody does it twice more, once with OPENBRACKET and CLOSEBRACKET around zschemaText, and once with OPENPAREN and CLOSEPAREN around zsexpr. Each copy runs thenR on the opening symbol, then a bindR whose continuation maps the closing symbol back to the value already read. That last step is the awkward one, because the lambda ignores its own argument and returns a captured value. A reader has to work this out three times to see that only the symbols and the body differ.

I want one function that takes the two symbols, the start token and the body as a callable, and returns the body's value with the rest placed after the closing symbol. It cannot become a member of ZGrammar without changing the class declaration, so a template local to this source file is the better fit. It needs only sym and input from the grammar, and both are public. Callers such as the reader that runs g.zsexpr(0) are unaffected, since no signature changes.

The bracketed form differs slightly, because it wraps its declarations in a ZSchema node. I keep that out of the shared function and apply mapR to its result. The node is still built only when the closing bracket has been read, because without it there is no parse to map. The parenthesised expression needs no such step, and the comment saying that parentheses leave no node of their own stays beside it.

For an example, take the tokens OPENPAREN, A, LAND, B, CLOSEPAREN from token 0. Today zsexpr starts at token 1, CLOSEPAREN is matched at token 4, and the result is the node for A LAND B with rest 5. The shared function makes the same calls at the same tokens and gives the same value and rest. For HIDE followed directly by x, the present code fails where it looks for OPENPAREN, at x, and the new code fails there with the same symbol expected.

The one point that needs care is hideGroup, where the binds are grouped differently: the parenthesised part becomes a single step after the line breaks, instead of extending one long left-nested chain. The order in which the parsers run is the same. The reported error also stays the same as long as the combinators keep the furthest error and prefer the later one at equal positions, which is probably how they work, since they follow the parser library's bind. Tests should therefore pin the failures as well as the trees: a hiding group without its opening parenthesis, one without its closing parenthesis, an unclosed bracket and an unclosed parenthesised expression, each with its message and position. A successful group with two names and a nested parenthesised expression cover the values.

@@ -4,6 +4,20 @@
 #include "latex/read/LaTeXParseRules.h"
 
 namespace pel {
+
+namespace {
+
+// The symbol open at i, what inner reads after it, the symbol close. The value is that of inner,
+// the rest is the token past close.
+template <class Q>
+auto enclosed(ZGrammar& g, Symbol open, Symbol close, TokenIndex i, Q inner) {
+    const ZIn& in = g.input();
+    return bindR(in, thenR(in, g.sym(open, i), inner), [&](const auto& x, TokenIndex j) {
+        return mapR(g.sym(close, j), [&](const V&) { return x; });
+    });
+}
+
+}  // namespace
 
 // The parsers of schema expressions: declarations, hiding, operators by level.
 void ZGrammar::wireSchemas() {
@@ -15,10 +29,9 @@
     p.hideGroup = P<std::vector<ZVar>>([this](const ZIn&, TokenIndex i) {
         auto r = thenR(in_, zbreaks(i), [&](TokenIndex j) { return sym(Symbol::HIDE, j); });
         auto r2 = thenR(in_, std::move(r), [&](TokenIndex j) { return zbreaks(j); });
-        auto r3 = thenR(in_, std::move(r2), [&](TokenIndex j) { return sym(Symbol::OPENPAREN, j); });
-        auto r4 = thenR(in_, std::move(r3), [&](TokenIndex j) { return sepby1(p_->declName, p_->comma).run(in_, j); });
-        return bindR(in_, std::move(r4), [&](const std::vector<ZVar>& vs, TokenIndex j) {
-            return mapR(sym(Symbol::CLOSEPAREN, j), [&](const V&) { return vs; });
+        return thenR(in_, std::move(r2), [&](TokenIndex j) {
+            return enclosed(*this, Symbol::OPENPAREN, Symbol::CLOSEPAREN, j,
+                            [&](TokenIndex k) { return sepby1(p_->declName, p_->comma).run(in_, k); });
         });
     });
     // Schema operators, levels 2 to 8.
@@ -179,10 +192,9 @@
 }
 
 ZPR<ZSExpr> ZGrammar::zsexprAtomBody(TokenIndex i) {
-    auto text = thenR(in_, sym(Symbol::OPENBRACKET, i), [&](TokenIndex j) { return zschemaText(j); });
-    ZPR<ZSExpr> r = bindR(in_, std::move(text), [&](const List<ZGenFilt>& st, TokenIndex j) {
-        return mapR(sym(Symbol::CLOSEBRACKET, j), [&](const V&) { return ZSExpr(ZSExpr::ZSchema{st}); });
-    });
+    auto text = enclosed(*this, Symbol::OPENBRACKET, Symbol::CLOSEBRACKET, i,
+                         [&](TokenIndex j) { return zschemaText(j); });
+    ZPR<ZSExpr> r = mapR(std::move(text), [](const List<ZGenFilt>& st) { return ZSExpr(ZSExpr::ZSchema{st}); });
     // The operand is an atom, so LNOT A LAND B is (LNOT A) LAND B, and prefixes can stack, as in
     // LNOT PRE S.
     auto unary = [&](Symbol s, ZS1Op op) {
@@ -192,12 +204,9 @@
     r = alt(in_, std::move(r), [&] { return unary(Symbol::LNOT, ZS1Op::ZSNot); });
     r = alt(in_, std::move(r), [&] { return unary(Symbol::PRE, ZS1Op::ZSPre); });
     r = alt(in_, std::move(r), [&] {
-        auto s = thenR(in_, sym(Symbol::OPENPAREN, i), [&](TokenIndex j) { return zsexpr(j); });
-        return bindR(in_, std::move(s), [&](const ZSExpr& x, TokenIndex j) {
-            // Parentheses leave no node of their own; they only let a full expression stand where
-            // an atom is wanted.
-            return mapR(sym(Symbol::CLOSEPAREN, j), [&](const V&) { return x; });
-        });
+        // Parentheses leave no node of their own; they only let a full expression stand where an
+        // atom is wanted.
+        return enclosed(*this, Symbol::OPENPAREN, Symbol::CLOSEPAREN, i, [&](TokenIndex j) { return zsexpr(j); });
     });
     return alt(in_, std::move(r), [&] { return zschemaRef(i); });
 }
